When the Date Parser writes no date, its debug trace usually ends in "Status: Failed" without a cause; only a result format that cannot be applied is explained. An empty source text, an afternoon time, a text that does not fit its layout, an impossible date and an unknown source number all look alike. A source locale whose month names cannot be built passes silently while the script is generated. The trace should name the cause in each of these cases, including how far the reading came. Which dates are accepted, the result values and the existing trace lines must stay as they are.

Parse ends every failure the same way. If reading the source fails or FormatResult returns nothing, it traces "Status: Failed" and returns S_OK with the result 0. FormatResult already traces its own cause as "Error in result format", but the reading side has no counterpart. Someone who debugs a rule sees the source text and a failed status, and has to work out alone which of several quite different conditions applied.

Those conditions are all known at the point where they occur, and the code then drops them. ReadMessageDate folds an empty text and an afternoon designator into one if condition that simply skips the loop. Inside the loop, a failed parse, an incomplete reading, a refused 12 AM and an invalid date all end up as a failed HRESULT. ReadWithLayout does the same for a custom variable: it returns either the parser's failure or TakeReading's failure, and the caller cannot tell which one it got.

Two more failures leave even less behind. A source_ that matches none of the three known kinds falls through the if chain in Parse, so not even a "Source Type" line is written before the failed status. In GenerateScript the HRESULT of parser_.SetLocale is ignored. That call builds the month names and returns E_FAIL when the locale cannot format them, so later dates with month names fail far away from the real cause.

I want the cause traced where it is known, under a fixed caption, with "Status: Failed" still following it. Returning the cause through the HRESULT and translating it in Parse is the obvious alternative. However, the private methods return plain HRESULT values, and Parse only asks whether they succeeded. New codes would need a translation table and would still not carry the fields that were read. Extending the "Status" text itself is also possible, but that line is a fixed word today and anything that looks for it should keep finding it.

The parser's fields are the most useful detail. They are -1 when not read, and after a failed parse the fields read before the failing run keep their values. Listing year, month, day, hour, minute and second therefore shows how far a layout got. ReadingError puts the cause first and then each field with its number or "not read". The zone is left out, because a missing zone is no reason for a reading to be refused.

For a message date there are many layouts, and a line for each would bury the answer. One line about the last layout would be arbitrary, since the last one in the list has nothing to do with the text. I keep the layout that read the most of the five fields that ReadsDateAndTime demands, and the first one wins among equals. That follows the order of the list, which already decides between layouts when several fit. The chosen layout is a hint for the reader of the trace and has no influence on what is accepted.

A text such as "hello" needs separate treatment, because no layout reads anything from it. If the count started below zero, the first layout would be called the nearest with every field missing, which is misleading. NearestLayout therefore starts at zero and takes only a layout that read more than that. If none did, the line says that no layout reads a year, month, day, hour or minute.

Take a message date "Thu, 31 Feb 2002 10:00:00 +0100". Under the present lines the trace shows "Source Type: Message Date", the source text and "Status: Failed". Under the new lines it also has an "Error in source date" line. The nearest layout is probably "ddd, d MMM yyyy HH:mm:ss zz (ZZ)", because it reads all five fields, while the one before it expects the hour where the year stands. The cause is then that the fields are not a valid date and time, followed by year 2002, month 2 and day 31, so the wrong day is visible at once.

For a custom variable, take the text "04.13.2002 09:30" with the layout "dd.MM.yyyy HH:mm". The parser checks no range while reading, so the parse succeeds and ToSystemTime rejects month 13. Today that gives "Source Format", the source and the failed status. Afterwards the trace also says "the fields are not a valid date and time; year 2002, month 13, day 4, hour 9, minute 30, second not read". That points directly at a swapped day and month in the picture.

The acceptance rules in the loop must not move while I separate the causes. A reading still needs the five fields, a morning text with hour 12 is still refused, and TakeReading is still called only after both checks pass. A failure there still sends the search on to the next layout. The cause is chosen beside each of these checks and is used only if the layout fails. The loop still traces "Source Format" and stops at the first success.

The fields I describe after a failed TakeReading have to be the ones that were read. AdjustToLocalTime leaves them unchanged when it returns S_FALSE and keeps them when it returns E_FAIL, so a date that cannot be adjusted is still shown as written. NearestLayout copies the fields, because the next layout's parse overwrites those in parser_. The layout pointer needs no copy, since it points into the constant list.

The position of the new line matters for reading the trace. In ReadMessageDate "Source Format" comes before "Source", so the error takes the place of "Source Format" when no layout was found. In ReadCustomDate the layout is traced before it is tried, so the error follows it and still precedes "Source". An empty text resolves no format there, and the error is simply that the text is empty. The existing lines keep their text and their order among themselves.

GenerateScript keeps returning S_OK when SetLocale fails. A purely numeric layout can still work without month names, so refusing to generate the script would break rules that run today. I only trace the locale number and what could not be built. This line appears only if a debugger is attached at that moment, because Trace does nothing without one. The class comment in the header lists the trace lines and should gain the new captions separately, since it belongs to another file.

Tests should pin one failure per cause with a debugger attached: an empty text, a text with "PM", "12:30 AM", a text that no layout reads, an impossible date, a custom text that does not fit its layout, and a source number such as 7. Each should find its cause before "Status: Failed", the result 0 and S_OK. A message date that reads correctly should show no "Error in source date" line, even when earlier layouts were rejected on the way. That last check guards against causes being traced from inside the loop.

@@ -5,7 +5,7 @@
  * TakeReading, which turns the parser's fields into a SYSTEMTIME and notes the zone, and
  * FormatResult writes the time with that zone. parser_ holds the fields of the latest layout
  * tried, and readZone_ belongs to the current Parse. A date that cannot be read or written gives
- * the result 0 with S_OK.
+ * the result 0 with S_OK; the cause is traced where it is found, ahead of the failed status.
  */
 #include "parsers/DateParser.h"
 
@@ -66,6 +66,66 @@
            fields.minute != -1;
 }
 
+// The caption of the trace line that says why a source text gave no date, and the causes it names.
+constexpr const char* kSourceError = "Error in source date";
+constexpr const char* kEmptyText = "the text is empty";
+constexpr const char* kAfternoonText = "the text holds an afternoon designator, which no layout reads";
+constexpr const char* kNotFitting = "the text does not fit the layout";
+constexpr const char* kIncomplete = "the date or the time is incomplete";
+constexpr const char* kTwelveMorning = "hour 12 stands with a morning designator, which no layout reads";
+constexpr const char* kNotADate = "the fields are not a valid date and time";
+
+// The cause and the fields of the reading it ended, such as "...; year 2002, month 13, day not read".
+// A failed parse keeps the fields read before it failed, so they show how far the layout came.
+std::string ReadingError(const char* cause, const CKVBDateTimeParser::Fields& fields) {
+    struct NamedField {
+        const char* name;
+        int value;
+    };
+    const NamedField named[] = {
+        {"year", fields.year}, {"month", fields.month},   {"day", fields.day},
+        {"hour", fields.hour}, {"minute", fields.minute}, {"second", fields.second},
+    };
+    std::string text(cause);
+    const char* separator = "; ";
+    for (const NamedField& field : named) {
+        text += separator;
+        text += field.name;
+        text += field.value == -1 ? std::string(" not read") : " " + std::to_string(field.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The rejected layout that read the most of the fields ReadsDateAndTime asks for, the first of
+// equals. It only serves the trace, which would be flooded by a line for each layout.
+struct NearestLayout {
+    const char* layout = nullptr;
+    const char* cause = nullptr;
+    CKVBDateTimeParser::Fields fields;
+    // Starts at 0, so a layout that read none of the fields is not called near.
+    int read = 0;
+
+    void Offer(const char* rejected, const char* why, const CKVBDateTimeParser::Fields& found) {
+        int count = 0;
+        for (const int value : {found.year, found.month, found.day, found.hour, found.minute})
+            if (value != -1)
+                ++count;
+        if (count <= read)
+            return;
+        layout = rejected;
+        cause = why;
+        fields = found;
+        read = count;
+    }
+
+    std::string Describe() const {
+        if (!layout)
+            return "no layout reads a year, month, day, hour or minute";
+        return "no layout fits, the nearest is \"" + std::string(layout) + "\": " + ReadingError(cause, fields);
+    }
+};
+
 } // namespace
 
 std::span<const char* const> KVBMessageDateLayouts() {
@@ -131,8 +191,11 @@
             engine->put_Variable(KVBBstrText(name + " new Object").Get());
         RegisterScriptItem(engine);
         // Parse does not set the locale again, so the value set here holds for the calls that
-        // follow.
-        parser_.SetLocale(locale);
+        // follow. A failure is only traced: a layout of digits alone can still be read without the
+        // names.
+        if (FAILED(parser_.SetLocale(locale)))
+            Trace("Error in source locale", "the month names and designators of locale " +
+                                                std::to_string(locale) + " cannot be built");
         return S_OK;
     });
 }
@@ -172,9 +235,12 @@
             reading = format == kKVBMessageDateFormat
                           ? ReadMessageDate(source, adjust, time)
                           : ReadCustomDate(properties.Get(), format, source, adjust, time);
+        } else {
+            Trace("Error in source type", std::to_string(source_) + " is not a known source");
         }
         const std::optional<std::string> formatted =
             SUCCEEDED(reading) ? FormatResult(properties.Get(), time) : std::nullopt;
+        // The cause stands in the trace by now, written by the branch or the method that failed.
         if (!formatted) {
             Trace("Status", "Failed");
             return S_OK;
@@ -200,22 +266,39 @@
     // AM matters for hour 12 alone: "9:30 AM" reads right as 9:30, but "12:30 AM" means 0:30, so a
     // reading of 12 is refused below.
     const bool morning = parser_.HoldsDesignator(text, Parser::Morning);
-    if (!text.empty() && !parser_.HoldsDesignator(text, Parser::Afternoon)) {
+    if (text.empty()) {
+        Trace(kSourceError, kEmptyText);
+    } else if (parser_.HoldsDesignator(text, Parser::Afternoon)) {
+        Trace(kSourceError, kAfternoonText);
+    } else {
+        NearestLayout nearest;
         for (const char* layout : kLayouts) {
+            const char* cause = kNotFitting;
             reading = parser_.Parse(text.c_str(), layout);
-            // A layout that ran past the end of a shorter text read only part of it, out of place.
-            if (SUCCEEDED(reading) &&
-                (!ReadsDateAndTime(parser_.Result()) || (morning && parser_.Result().hour == 12)))
-                reading = E_FAIL;
-            // Done inside the loop, so fields that form no valid time send the search on to the
-            // next layout.
-            if (SUCCEEDED(reading))
-                reading = TakeReading(adjust, time);
+            if (SUCCEEDED(reading)) {
+                if (!ReadsDateAndTime(parser_.Result())) {
+                    // A layout that ran past the end of a shorter text read only part of it, out of
+                    // place.
+                    cause = kIncomplete;
+                    reading = E_FAIL;
+                } else if (morning && parser_.Result().hour == 12) {
+                    cause = kTwelveMorning;
+                    reading = E_FAIL;
+                } else {
+                    // Done inside the loop, so fields that form no valid time send the search on to
+                    // the next layout.
+                    cause = kNotADate;
+                    reading = TakeReading(adjust, time);
+                }
+            }
             if (SUCCEEDED(reading)) {
                 Trace("Source Format", layout);
                 break;
             }
-        }
+            nearest.Offer(layout, cause, parser_.Result());
+        }
+        if (FAILED(reading))
+            Trace(kSourceError, nearest.Describe());
     }
     KVBWriteDebugLogLines(Debugger(), "Source", text.c_str(), nullptr);
     return reading;
@@ -224,7 +307,9 @@
 HRESULT CKVBDateParser::ReadCustomDate(IKVBPropertyArray* properties, const std::string& format,
                                        const std::string& text, bool adjust, SYSTEMTIME& time) {
     HRESULT reading = E_FAIL;
-    if (!text.empty()) {
+    if (text.empty()) {
+        Trace(kSourceError, kEmptyText);
+    } else {
         LCID locale = static_cast<LCID>(Number(properties, "SourceLCID"));
         std::string date, timePicture, combined;
         // A single SourceFormat wins over the pair and has its placeholders replaced first; the
@@ -253,8 +338,15 @@
 // partial reading counts is left to ToSystemTime.
 HRESULT CKVBDateParser::ReadWithLayout(const std::string& text, const char* layout, bool adjust,
                                        SYSTEMTIME& time) {
-    const HRESULT hr = parser_.Parse(text.c_str(), layout);
-    return FAILED(hr) ? hr : TakeReading(adjust, time);
+    const char* cause = kNotFitting;
+    HRESULT hr = parser_.Parse(text.c_str(), layout);
+    if (SUCCEEDED(hr)) {
+        cause = kNotADate;
+        hr = TakeReading(adjust, time);
+    }
+    if (FAILED(hr))
+        Trace(kSourceError, ReadingError(cause, parser_.Result()));
+    return hr;
 }
 
 HRESULT CKVBDateParser::TakeReading(bool adjust, SYSTEMTIME& time) {
